Two of the skin tests change state that the whole test process shares and put it back only in their last statements. When a failed ASSERT ends the test for unreadable skin files early, debug logging stays on. When one ends the global skin test early, the product folder keeps pointing at a deleted temporary folder and the global skin survives. Later tests then start from wrong state and can fail for reasons of their own. Both tests should leave logging, product folder and global skin clean however they end, with the present checks kept.

A failed ASSERT in GoogleTest returns from the test function on the spot. Destructors of local objects still run, but plain statements further down do not. In the test that feeds LoadFromFile an oversized file and a FIFO, logging is turned on by host::ApplyLoggingSwitchFromRegistry() and turned off by a later call of host::SetLoggingEnabled(false, false). Between the two stands ASSERT_TRUE(test::FinishesWithin(...)), which is the check most likely to fail if the FIFO handling ever breaks. In that case the switch-off is skipped, while logs and logging are still destroyed.

The global skin test has the same weakness. It calls SetProductFolder(folder.dir.Path()) at its start and SetProductFolder(QString()) as its last statement, with FreeGlobalSkin() only a few lines before that. Any ASSERT that fails in between leaves the process with a product folder that the SkinFolder destructor has already removed, and possibly with a live global skin. The next test that calls GetSkin(true) gets a non-null pointer, and the next one that reads skin.ini without setting a folder looks in a path that no longer exists. One real failure then turns into several misleading ones.

The cause is that the clean-up is ordinary code and not tied to scope. VariantScope already shows the pattern that fits here, since its destructor resets the variant name. I follow it with two small classes. ProductFolderScope sets the folder in its constructor, and its destructor frees a remaining global skin and restores the executable's folder. LoggingScope applies the logging switch in its constructor and disables logging in its destructor. The alternative is to replace ASSERT with EXPECT, but ASSERT is there to stop code that cannot sensibly continue, so that would weaken the tests. A fixture with TearDown would also work, but it would move these tests into a different form for state that only some of them touch.

Order of destruction matters, because locals are destroyed in reverse order of declaration. ProductFolderScope has to be declared after the temporary folder it points at, so that the process stops using the folder before it is deleted. LoggingScope has to come after LoggingOnMachine, so that logging is already off when the environment variables are restored and the log folder goes away. I state both rules in the comments on the classes, since nothing in the compiler enforces them.

The global skin test frees the skin itself, because it checks afterwards that GetSkin(true) is null and that the branding is gone. Those statements stay. The scope's destructor therefore often finds no skin, so it calls FreeGlobalSkin() only when GetSkin(true) returns something. GetSkin(true) does not create a skin, so asking has no side effect. In the logging test the explicit SetLoggingEnabled(false, false) stays as well, because the log must stop growing before logging.Entries() is read. The destructor then repeats the same call, which should be harmless because it sets the same state without an announcement.

Take the FIFO case with FinishesWithin returning false. Under the present lines the function returns at the ASSERT and logging remains enabled for the following tests. With LoggingScope in place the same return runs its destructor, and logging is off before the next test starts. When FinishesWithin returns true, the checks see the same log as before.

For the product folder, suppose the global skin exists for a temporary folder and an ASSERT fails. At present GetSkin(true) still returns that skin in the next test, and ProductFolder() still gives the temporary path. With the scope, GetSkin(true) gives nullptr and ProductFolder() gives the executable's folder again.

A test should pin the part that is easy to get wrong, namely that the end of the scope alone cleans up. I add one that creates the global skin inside a block holding a ProductFolderScope, never calls FreeGlobalSkin() itself, and checks after the block that no global skin exists and that the folder is no longer the temporary one. The test for a missing skin.ini moves to the same scope, so that the folder is handled in one way throughout.

@@ -103,6 +103,26 @@
   ~VariantScope() { SetSkinVariantName(QString()); }
 };
 
+// Sets the process-wide product folder for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early; it frees a global skin that is still there and restores the
+// executable's folder. Declare it after the temporary folder it points at.
+class ProductFolderScope {
+ public:
+  explicit ProductFolderScope(const QString& folder) { SetProductFolder(folder); }
+  ~ProductFolderScope() {
+    if (GetSkin(true) != nullptr) FreeGlobalSkin();
+    SetProductFolder(QString());
+  }
+};
+
+// Applies the machine's logging switch and has logging off again when the scope ends, however it
+// ends. Declare it after the LoggingOnMachine, whose log file must outlive the logging.
+class LoggingScope {
+ public:
+  LoggingScope() { host::ApplyLoggingSwitchFromRegistry(); }
+  ~LoggingScope() { host::SetLoggingEnabled(false, false); }
+};
+
 TEST(GetImageType, SignaturesAndShortFiles) {
   TempDir dir;
   // Lengths are given where they matter: the JPEG strings end in a zero byte, which would be taken
@@ -199,8 +219,8 @@
   TempDir logs;
   test::LoggingOnMachine logging(logs.Path());
   // The logging setting on the machine has no effect until it is applied, so this must come before
-  // the skin is created.
-  host::ApplyLoggingSwitchFromRegistry();
+  // the skin is created. The time limit below can end the test early, hence the scope.
+  LoggingScope log_scope;
   TSkin skin(dir.Path(), QStringLiteral("MyApp"));
   EXPECT_FALSE(skin.LoadFromFile(path, QStringLiteral("MyApp")));
   EXPECT_TRUE(skin.ProductName().isEmpty());
@@ -211,8 +231,8 @@
   bool loaded = true;
   ASSERT_TRUE(test::FinishesWithin([&] { loaded = skin.LoadFromFile(fifo, QStringLiteral("MyApp")); }, fifo));
   EXPECT_FALSE(loaded);
-  // Logging is switched off before the entries are collected, so the log no longer grows while it
-  // is examined.
+  // Logging is switched off here, ahead of the end of log_scope, so the log no longer grows while
+  // it is examined.
   host::SetLoggingEnabled(false, false);
   const QStringList entries = logging.Entries();
   // FindEntry gives the position of the entry, or a negative number when it is not there, so 0 is
@@ -398,7 +418,7 @@
   SkinFolder folder;
   // The functions below take no folder; they find skin.ini through this process-wide setting,
   // which therefore has to come first.
-  SetProductFolder(folder.dir.Path());
+  ProductFolderScope product_folder(folder.dir.Path());
   EXPECT_EQ(GetSkinIniFileName(), folder.dir.File(QStringLiteral("skin.ini")));
   // The section is written "general" here and "[General]" in the file, so its case does not
   // matter. The third argument is returned when the key is missing.
@@ -447,16 +467,25 @@
   FreeGlobalSkin();
   EXPECT_EQ(GetSkin(true), nullptr);
   EXPECT_FALSE(lang::CurrentSkinBranding().has_value());
-  // Other tests in the process would otherwise look for skin.ini in this test's temporary folder.
-  SetProductFolder(QString());
+}
+
+TEST(SkinIni, TheEndOfTheScopePutsBackFolderAndGlobalSkin) {
+  TempDir dir;
+  {
+    // Nothing in this block cleans up by itself, as in a test that a failed ASSERT has ended.
+    ProductFolderScope product_folder(dir.Path());
+    ASSERT_NE(GetSkin(false), nullptr);
+    EXPECT_EQ(GetSkin(true)->WorkDir(), dir.Path());
+  }
+  EXPECT_EQ(GetSkin(true), nullptr);
+  EXPECT_NE(ProductFolder(), dir.Path());
 }
 
 TEST(SkinIni, MissingFileGivesTheDefault) {
   TempDir dir;
-  SetProductFolder(dir.Path());
+  ProductFolderScope product_folder(dir.Path());
   // The default comes back when the whole file is missing, just as it does for a missing key.
   EXPECT_EQ(ReadSkinIniString(QStringLiteral("nofree"), QStringLiteral("General"), QStringLiteral("0")), "0");
-  SetProductFolder(QString());
 }
 
 TEST(Skin, TraceLines) {
